Marker pens are recognised only when the element name contains "markpen". A `highlight` or `hilite` element around `t` or `char` content loses that text, and `highlightStart`/`highlightEnd` style pairs leave no pen range.

Please treat `highlight`, `hilite` and their start/end forms, in any letter case, as marker pens under the rules `markpen` already follows. `highlightBegin` and `hiliteBegin`, with or without an underscore, should open a pen just as the start forms do, also when a `markpen` carries that word in an attribute. Pen colours should also be read from `highlightColor` and `HighlightColor`, after the existing colour attributes.

The gap is a mismatch between two parts of the pen handling. `kPenBeginWords` and `kPenEndWords` already list "highlightstart", "hilite_end" and similar words, so the code clearly expects that vocabulary. `Classify`, however, returns `Kind::kMarkpen` only for a name of at least seven characters that contains "markpen". An element that is itself called `highlightStart` ends up as `Kind::kOther`, so the highlight words can only take effect through the attributes of a `markpen` element.

The consequence differs between the two styles of pen. For a begin/end pair the surrounding text survives and only the range is missing. For a wrapping element the damage is worse: the `rendered` condition admits `kMarkpen` but not `kOther`, so outside a field a nested `highlight` is not part of the text flow. Its content is dropped, which means the visible text itself comes out short.

Take `<p><highlight Color="#FFFF00"><t>ab</t></highlight></p>`. Today `highlight` is `kOther`, it is the second open frame and it is not in a field, so `rendered` is false and "ab" does not reach the visible text. With the new classification the frame is `kMarkpen`, "ab" is kept, and the element opens a pen at offset 0 through the colour branch of `HandleMarkpen`. When the element closes, that pen should cover offsets 0 to 2.

For `<p><t>a</t><highlightStart Color="#FFFF00"/><t>b</t><highlightEnd/></p>` the visible text is "ab" both before and after, because the pen elements hold no text. Today there is no marker-pen run. Afterwards the key built from `highlightStart` contains "highlightstart" and opens a pen at 1, and `highlightEnd` closes it at 2, so the run covers exactly "b".

The natural place for the fix is classification, because `HandleMarkpen` already understands most of these words once it is called. I put the name test into a helper, `IsPenName`, which keeps the "markpen" substring rule as it is and adds exact, case-insensitive matches against the two word lists plus the two wrapper names, `highlight` and `hilite`. Reusing the lists means that a begin or end word starting with "h" added later is accepted as an element name too, without a second table to maintain.

I considered a substring test for "highlight", parallel to the one for "markpen", and decided against it. "highlight" is an ordinary word that could be part of an unrelated element name, such as a settings element, and a false match would pull that element's content into the paragraph text. Exact matching limits the new behaviour to names whose meaning is clear. The "markpen" substring is specific enough that its looser rule does no harm, and narrowing it would change results that callers get today.

Classification runs for every element outside a skipped subtree, so the cost matters. `IsPenName` compares the highlight names only when the first byte, with its case folded, is "h". Most names therefore fail after one comparison beyond the existing "markpen" search. Names that do start with "h" are compared through `EqualsLowerAscii`, which probably rejects on length first. I keep the test after the exact words in `Classify`, so none of those words can change its kind.

The word lists themselves have an asymmetry. The `markpen` words use "begin", while the highlight words know only "start". `HandleMarkpen` joins the element name and its attributes into one key, so `<highlight type="start">` becomes "highlightstart" and opens a pen, but `<highlight type="begin">` would be taken as a wrapper. I therefore add the four "begin" spellings. This has one visible effect on existing input: `<markpen type="highlightBegin" Color="#FFFF00">` is a self-contained pen today, and it will open a pen that waits for an end element, as `highlightStart` in the same attribute already does.

For colours, the table has `hiliteColor` and `HiliteColor` but no `highlightColor`, which is the attribute someone writing `highlight` would reach for first. I add both capitalisations at the end of `kPenColorNames`. The names are presumably tried in table order, so a pen that already states its colour in a known attribute keeps that value. A `markpen` whose only colour is in `highlightColor` gains one, which is intended.

A pen without a colour follows the existing rules. A `highlightStart` that names none should get the `(markpen)` placeholder from `kPenNoColor`, since consumers of the result probably recognise that one text, and a second placeholder would only make them check for two. A `highlight` wrapper without a colour returns before it pushes a pen, yet its frame is still `kMarkpen`, so its content is rendered with no range over it. Losing the range there is reasonable, whereas losing the text would not be.

Some limits stay as they are. `AcceptsText` admits text only when the innermost element is a `char` or `t`, so characters placed directly inside `highlight` are still ignored, just as they are inside `markpen`. All pens share one stack, so a `highlightEnd` closes the most recently opened pen even if a `markpenBegin` opened it. Both parse engines feed this one builder, so they pick up the new names together. An unclosed `highlightStart` now leaves a pen open at the end of the parse, which probably raises the same warning as an unclosed `markpenBegin`; that is worth confirming.

Tests should pin down both examples above with text and offsets, then repeat them with `HILITE` and `hilite_begin` to cover letter case and the new spelling. Further cases should check that a colourless `highlight` keeps its text but yields no run, that `Color` wins over `highlightColor` when both are present, and that `<highlight type="begin">` opens a pen. A negative case matters as well: a name such as `highlightSettings` must stay outside the text flow, because that is what exact matching is there to guarantee.

@@ -4,8 +4,9 @@
  * inherited run id and pending `char` code. skipDepth_ counts how deep the walk is inside a
  * subtree that is not rendered, and StartElement and EndElement must pair up for it and the frame
  * stack to stay aligned. Marker pens and fields are kept on their own stacks, and each becomes a
- * range only when it closes. Finish hands everything to FinishHwpmlParse and moves the result out,
- * so it is the last call.
+ * range only when it closes. Elements of the `highlight` and `hilite` vocabulary are marker pens
+ * like those of `markpen`. Finish hands everything to FinishHwpmlParse and moves the result out, so
+ * it is the last call.
  */
 #include "markup/hwpml_inline_builder.h"
 
@@ -26,15 +27,23 @@
 constexpr std::string_view kPenColorNames[] = {
     "markpenColor", "color", "faceColor", "fillColor", "shadeColor", "backColor", "backgroundColor",
     "hiliteColor", "MarkPenColor", "MarkpenColor", "Color", "FaceColor", "FillColor", "ShadeColor",
-    "BackColor", "BackgroundColor", "HiliteColor"};
+    "BackColor", "BackgroundColor", "HiliteColor",
+    // Last, so a pen that also names its colour in one of the ways above keeps that colour.
+    "highlightColor", "HighlightColor"};
 constexpr std::string_view kLinkTargetNames[] = {"Path", "url", "Url", "Command", "command"};
+// Elements that mark their own content, as a plain `markpen` does.
+constexpr std::string_view kHighlightNames[] = {"highlight", "hilite"};
+// The words of the next two lists are looked for in the name and attributes of a pen element, and
+// the highlight and hilite ones are element names of pens themselves (see IsPenName).
 constexpr std::string_view kPenBeginWords[] = {"markpenbegin", "markpen_begin", "beginmarkpen",
-                                               "highlightstart", "highlight_start", "hilitestart",
-                                               "hilite_start"};
+                                               "highlightstart", "highlight_start",
+                                               "highlightbegin", "highlight_begin",
+                                               "hilitestart", "hilite_start",
+                                               "hilitebegin", "hilite_begin"};
 constexpr std::string_view kPenEndWords[] = {"markpenend", "markpen_end", "endmarkpen",
-                                             "highlightend", "highlight_end", "hiliteend",
-                                             "hilite_end"};
-// Colour recorded for a begin-style pen that names none.
+                                             "highlightend", "highlight_end",
+                                             "hiliteend", "hilite_end"};
+// Colour recorded for a begin-style pen that names none, whichever vocabulary it is written in.
 constexpr char16_t kPenNoColor[] = u"(markpen)";
 // Inline glyph marks, rendered as the host's text shows them.
 constexpr char16_t kNoBreakSpace = u'\u00A0';
@@ -103,6 +112,25 @@
   return false;
 }
 
+// True when `text`, ASCII-lowered, equals one of `words` (already lower case).
+template <size_t N>
+bool EqualsAnyLowerAscii(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view w : words)
+    if (EqualsLowerAscii(text, w)) return true;
+  return false;
+}
+
+// True when an element of this name is a marker pen: a begin, an end or a wrapper.
+bool IsPenName(std::string_view name) {
+  // "markpen" is specific enough to count anywhere in the name.
+  if (ContainsLowerAscii(name, "markpen")) return true;
+  // The highlight names must match as a whole, because "highlight" may well be part of an
+  // unrelated name. They all start with "h" or "H", so most elements are done after one byte.
+  if (name.empty() || (name[0] | 0x20) != 'h') return false;
+  return EqualsAnyLowerAscii(name, kHighlightNames) || EqualsAnyLowerAscii(name, kPenBeginWords) ||
+         EqualsAnyLowerAscii(name, kPenEndWords);
+}
+
 // The character a glyph element (already classified as one) stands for.
 char16_t GlyphOf(std::string_view name) {
   if (EqualsLowerAscii(name, "nbspace")) return kNoBreakSpace;
@@ -166,9 +194,9 @@
     case 11: if (EqualsLowerAscii(n, "stringparam")) return Kind::kStringParam; break;
     default: break;
   }
-  // Checked after the exact words, so any name of seven or more characters containing "markpen" in
-  // any case, "MarkPenBegin" for one, is a pen.
-  if (n.size() >= 7 && ContainsLowerAscii(n, "markpen")) return Kind::kMarkpen;
+  // Checked after the exact words, so any other name containing "markpen" in any case,
+  // "MarkPenBegin" for one, is a pen, and so are the highlight names, such as "highlightStart".
+  if (IsPenName(n)) return Kind::kMarkpen;
   return Kind::kOther;
 }
 
@@ -265,7 +293,8 @@
                                        Frame& frame) {
   std::string key;
   // The element name and its name, type and kind attributes are searched together, lowered, so
-  // either a pen element's name or an attribute can mark a begin or an end.
+  // either a pen element's name or an attribute can mark a begin or an end. They are joined without
+  // a separator, so <highlight type="begin"> reads as "highlightbegin" and opens a pen.
   AppendLower(key, name);
   AppendLower(key, FirstNonEmpty(attributes, {"name", "Name"}));
   AppendLower(key, FirstNonEmpty(attributes, {"type", "Type"}));
@@ -280,8 +309,9 @@
     // An end closes the most recently opened pen, whether or not it was opened by a begin element.
     if (!pens_.empty()) ClosePen(pens_.size() - 1);
   } else {
-    // A pen element that is neither a begin nor an end covers only its own content, and only when
-    // it has a colour; EndElement closes it through selfPen.
+    // A pen element that is neither a begin nor an end, such as a plain `markpen` or `highlight`,
+    // covers only its own content, and only when it has a colour; EndElement closes it through
+    // selfPen. Without a colour its content is still rendered, but no range is recorded.
     std::u16string color = PenColor(attributes);
     if (color.empty()) return;
     frame.selfPen = static_cast<int>(pens_.size());
@@ -383,8 +413,9 @@
   // The frame is pushed even when the subtree is skipped, and the matching EndElement pops it.
   frames_.push_back(frame);
   // Only the text flow is rendered: the root, containers, text elements, marker
-  // pens and field parameters. Tables, text boxes, section definitions and the
-  // head hold text of their own lists, which is not the paragraph's text.
+  // pens (`highlight` and `hilite` included) and field parameters. Tables, text
+  // boxes, section definitions and the head hold text of their own lists, which
+  // is not the paragraph's text.
   const bool rendered = frames_.size() == 1 || frame.inField || frame.kind == Kind::kContainer ||
                         frame.kind == Kind::kChar || frame.kind == Kind::kT || frame.kind == Kind::kMarkpen;
   // A break, tab, glyph or field element outside a field has already had its effect above; only
